The draw table tests look only at the fill routines. Each entry can also have a band routine and a rectangle fill, and callers must not be given either once another routine is stored there. Nothing in these tests checks that, nor that a dispatch passes its arguments through to the stored routine. The no-texture, no-vertex-colour test covers just two flag combinations per format and reads one pixel. Please cover these lookups in the empty, partly filled and full table, the rows that band routines draw, the dispatch hand-over, and every flag combination that should draw nothing.

The table in framework/rasteriser/TriangleDrawTable.h answers more questions than these tests ask. Besides GetTriangleDrawEntry it offers GetTexelRectEntry and GetTriangleBandEntry, and both promise to return null as soon as an entry holds something other than the table's own routine. That promise matters, because a caller that takes a band or rectangle shortcut for a replaced entry would silently bypass the routine somebody stored.

In the filled-table loop, the body compares each index with the hand-written grid and then inserts the routine into distinct. It never asks for the twins of that index. A lookup that returned the band routine of the wrong format block, or a rectangle fill for a bilinear entry, would pass this test unnoticed.

The death test has the same gap at the other end of the table's life. It checks that the entries start null, and after the four particle stores it checks which entries are filled. It says nothing about twins in either state, although an empty entry is exactly a case where they must be null. After the full fill it draws only with Argb8888, so the other three formats are not shown to come alive through a dispatch.

The last test is narrower than its name. It fixes alpha at 1 and bilinear at 1 and varies only global, so it reaches offsets 9 and 11 in each block. The layout gives eight offsets without texture and vertex colour: 0 to 3 and 8 to 11. It also reads only pixel (1, 1), so a stray write elsewhere on the surface, or in the guard band, would go unseen.

I want one description of what the twins should be, used wherever the table holds its own routine. ExpectTwins compares GetTexelRectEntry with TexelRectRoutineFor, and also states independently which offsets have a rectangle fill: those with the 16 bit set and the 4 and 1 bits clear. Comparing the two lookups alone would not be enough, since both could return null everywhere and still agree.

For the bands, ExpectTwins calls the lookup of the right block from kBandLookups, which follows the order of kFormats, and requires a non-null result. I limit this to offsets with a texture or vertex colour. The headers do not say what the band lookup gives for DrawTriangle_None, so I would rather not pin an answer that the table never promised.

Take index 90, which is block 2 at offset 26: textured, alpha and global. The present loop checks only that it holds DrawTriangle_565_TexAlphaGlob. The new check also requires the rectangle fill to be present, because 26 has the 16 bit and neither 4 nor 1, and requires the band twin to equal BandRoutine565(26). At index 91 the bilinear bit is set, so the rectangle fill must be null while the band twin must still be there.

To test replacement I need a routine that is certainly not the table's own, and a small recorder serves both purposes. RecordCall has the signature of TriangleDrawRoutine, counts its calls and keeps the arguments. Storing another real fill routine would be weaker, because several offsets share a routine, and a drawn pixel would not show whether the pointers, the pitch and the colour arrived unchanged.

The replacement test walks every index. It stores the recorder, dispatches, then stores a null routine and dispatches again. The count must be 1 after both dispatches, since an empty entry drops the triangle, and both twins must be null both times. The surface must stay blank, which catches a dispatch that went to a neighbouring real routine. Then the test puts FilledTriangleDrawEntry(index) back and expects the twins to return. That restores the table for whichever test runs next, and it also shows that the lookups follow what the entry holds now and not whether it was ever changed.

Pointer equality says nothing about what a band routine draws, so I also want a test of its rows. RasterRecords.h promises that a band routine draws the rows from firstRow up to but not including endRow, each as the whole triangle would draw it. The test draws the whole triangle on one surface and the bands 0 to 3 and 3 to 8 on another. After the first band, rows 0 to 2 must match the whole triangle and rows 3 to 7 must still be 0. After the second band, the two memories must match completely, guard bands included.

The inputs for that test need some care. With uniform colours and texels, a band that began its interpolation at the wrong row could still look right. So the texels rise from one to the next, the corners get colour levels 160, 200 and 240, and the texture coordinates run from 1 to 5 texels on an 8 by 8 image. That keeps bilinear reads away from the image edges. The values are also bright enough that pixel (1, 1) should be non-zero even in the 16-bit formats after blending, so the comparison cannot pass with two empty surfaces.

A 32-bit Surface is enough for the 16-bit formats here, because Pitch is in bytes and I compare raw memory. Two 16-bit pixels then share one word, so a row of eight pixels occupies the first four words, but the row numbers are unaffected. A template per pixel type would add code without checking anything further.

In the death test the twin checks must add to ok, because the parent process sees only the exit status. Before any store, both twins must be null at every index. After the particle stores, a twin must be present exactly where particle is true, that is at 26, 58, 90 and 122, since offset 26 supports both a band and a rectangle fill. After FillTriangleDrawTable, DrawsUntextured must succeed for every entry of kFormats. The statement sits inside a macro, so I avoid commas outside parentheses.

For the untextured test I loop over the eight offsets and take the flag bytes from them with FlagAt. Offset 0 gives alpha, global and bilinear all 0, a combination the present loop never dispatches, and offset 10 gives alpha 1, global 1 and bilinear 0, which is also missing today. The check of pixel (1, 1) stays, and next to it the whole memory is compared with a copy taken before the draw. All the expectations rest on what the headers state, so a failure would point at the table or its routines and not at a guess of mine.

@@ -2,7 +2,9 @@
  * Checks the triangle draw table and its index. The filled table must match a hand-written grid of
  * routines, and TriangleDrawIndex must place five flag bytes and a pixel format at the expected
  * slot. The table must start empty and gain only what SetTriangleDrawEntry stores. A dispatch with
- * no texture and no vertex colour must leave the surface alone. The index cases show the layout:
+ * no texture and no vertex colour must leave the surface alone. Any other dispatch must hand its
+ * arguments to the stored routine. The rectangle and band twins of an entry must be offered while
+ * it holds the table's own routine, and not otherwise. The index cases show the layout:
  * textured adds 16, alpha 8, vertex 4, global 2 and bilinear 1, and the format picks a block of 32
  * in the order 8888, 888, 565, 555.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "RasterTestSupport.h"
 #include "framework/rasteriser/TriangleDrawTable.h"
@@ -70,6 +73,59 @@
 const TrianglePixelFormat kFormats[4] = {TrianglePixelFormat::Argb8888, TrianglePixelFormat::Rgb888,
                                           TrianglePixelFormat::Rgb565, TrianglePixelFormat::Rgb555};
 
+// The band lookup of each block, in the order of kFormats.
+TriangleBandRoutine (*const kBandLookups[4])(int) = {BandRoutine8888, BandRoutine888, BandRoutine565, BandRoutine555};
+
+// The flag byte of a block offset at one weight: 16 textured, 8 alpha, 4 vertex, 2 global, 1 bilinear.
+uint8_t FlagAt(int offset, int weight)
+{
+    return (offset & weight) != 0 ? 1 : 0;
+}
+
+// Whether the grid has a drawing routine at an offset, one with a texture or vertex colour.
+bool DrawsAt(int offset)
+{
+    return (offset & (16 | 4)) != 0;
+}
+
+void StoreAt(int block, int offset, TriangleDrawRoutine routine)
+{
+    SetTriangleDrawEntry(FlagAt(offset, 16), FlagAt(offset, 8), FlagAt(offset, 4), FlagAt(offset, 2), kFormats[block],
+                         FlagAt(offset, 1), routine);
+}
+
+// Checks the twins of an entry that holds the table's own routine.
+void ExpectTwins(int block, int offset)
+{
+    int index = block * 32 + offset;
+    EXPECT_EQ(TexelRectRoutineFor(index), GetTexelRectEntry(index)) << "index " << index;
+    // Textured, without vertex colour and without bilinear filtering.
+    EXPECT_EQ((offset & (16 | 4 | 1)) == 16, GetTexelRectEntry(index) != nullptr) << "index " << index;
+    if (DrawsAt(offset))
+    {
+        EXPECT_EQ(kBandLookups[block](offset), GetTriangleBandEntry(index)) << "index " << index;
+        EXPECT_TRUE(GetTriangleBandEntry(index) != nullptr) << "index " << index;
+    }
+}
+
+// A routine that is never the table's own: it draws nothing and keeps what it was called with.
+struct RecordedCall
+{
+    int count = 0;
+    const RasterVertex* vertices = nullptr;
+    void* destination = nullptr;
+    uint32_t pitch = 0;
+    const RasterTexture* texture = nullptr;
+    const RasterColor* colour = nullptr;
+};
+RecordedCall gLastCall;
+
+void RecordCall(const RasterVertex* vertices, void* destination, uint32_t pitch, const RasterTexture* texture,
+                const RasterColor* colour)
+{
+    gLastCall = {gLastCall.count + 1, vertices, destination, pitch, texture, colour};
+}
+
 // Whether an opaque untextured white triangle reaches the destination through the table.
 bool DrawsUntextured(TrianglePixelFormat format)
 {
@@ -116,6 +172,7 @@
             // The live table after a fill must hold exactly what FilledTriangleDrawEntry reports.
             EXPECT_EQ(kExpected[offset][block], GetTriangleDrawEntry(index)) << "index " << index;
             distinct.insert(GetTriangleDrawEntry(index));
+            ExpectTwins(block, offset);
         }
     // Each format has 18 routines (Mod, ModGlob and sixteen textured ones), making 72. Less the
     // two 888 slots that reuse 8888 routines, plus DrawTriangle_None, that gives 71.
@@ -124,6 +181,82 @@
     FillTriangleDrawTable(); // a second fill stores the same routines
     for (int index = 0; index < kTriangleDrawTableSize; ++index)
         EXPECT_EQ(FilledTriangleDrawEntry(index), GetTriangleDrawEntry(index));
+}
+
+TEST(TriangleDrawTable, StoredRoutineGetsTheDispatchAndHidesTheTwins)
+{
+    FillTriangleDrawTable();
+    FakeTexture image(8, 8);
+    RasterTexture texture = image.Record();
+    RasterColor colour{255, 255, 255, 255};
+    RasterVertex corners[3] = {Corner(0, 0), Corner(8, 0), Corner(0, 8)};
+    Surface<uint32_t> surface(8, 8, 0);
+    const std::vector<uint32_t> blank = surface.Memory();
+    const TriangleDrawRoutine replacements[] = {RecordCall, nullptr};
+    for (int block = 0; block < 4; ++block)
+        for (int offset = 0; offset < 32; ++offset)
+        {
+            int index = block * 32 + offset;
+            gLastCall = RecordedCall();
+            for (TriangleDrawRoutine routine : replacements)
+            {
+                StoreAt(block, offset, routine);
+                DispatchTriangleDraw(FlagAt(offset, 16), FlagAt(offset, 8), FlagAt(offset, 4), FlagAt(offset, 2),
+                                     corners, surface.Origin(), surface.Pitch(), &texture, &colour, kFormats[block],
+                                     FlagAt(offset, 1));
+                // The recorder is called once; the empty entry after it drops the triangle.
+                EXPECT_EQ(1, gLastCall.count) << "index " << index;
+                EXPECT_TRUE(GetTexelRectEntry(index) == nullptr) << "index " << index;
+                EXPECT_TRUE(GetTriangleBandEntry(index) == nullptr) << "index " << index;
+            }
+            EXPECT_EQ(&corners[0], gLastCall.vertices);
+            EXPECT_EQ(surface.Origin(), gLastCall.destination);
+            EXPECT_EQ(surface.Pitch(), gLastCall.pitch);
+            EXPECT_EQ(&texture, gLastCall.texture);
+            EXPECT_EQ(&colour, gLastCall.colour);
+            EXPECT_EQ(blank, surface.Memory()) << "index " << index;
+            // The table's own routine brings its twins back.
+            StoreAt(block, offset, FilledTriangleDrawEntry(index));
+            ExpectTwins(block, offset);
+        }
+}
+
+TEST(TriangleDrawTable, BandTwinsDrawTheRowsOfTheWholeTriangle)
+{
+    FillTriangleDrawTable();
+    // Texels and corner colours vary, so that a row drawn with another row's values shows.
+    FakeTexture image(8, 8);
+    for (uint32_t i = 0; i < 64; ++i)
+        image.mPixels[i] = 0xC0C0C0C0u + i * 0x010101u;
+    RasterTexture texture = image.Record();
+    RasterColor colour{200, 255, 255, 255};
+    RasterVertex corners[3] = {Corner(0, 0), Corner(8, 0), Corner(0, 8)};
+    int level = 160;
+    for (auto& c : corners)
+    {
+        c.mA = c.mR = c.mG = c.mB = level << 16;
+        level += 40;
+        // From texel 1 to texel 5, clear of the image's edges.
+        c.mU = Fixed(1) + c.mX / 2;
+        c.mV = Fixed(1) + c.mY / 2;
+    }
+    for (int index = 0; index < kTriangleDrawTableSize; ++index)
+    {
+        if (!DrawsAt(index % 32))
+            continue;
+        TriangleBandRoutine band = GetTriangleBandEntry(index);
+        ASSERT_TRUE(band != nullptr) << "index " << index;
+        Surface<uint32_t> whole(8, 8, 0);
+        GetTriangleDrawEntry(index)(corners, whole.Origin(), whole.Pitch(), &texture, &colour);
+        EXPECT_NE(0u, whole.At(1, 1)) << "index " << index;
+        Surface<uint32_t> split(8, 8, 0);
+        band(corners, split.Origin(), split.Pitch(), &texture, &colour, 0, 3);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(y < 3 ? whole.At(x, y) : 0u, split.At(x, y)) << "index " << index << " row " << y;
+        band(corners, split.Origin(), split.Pitch(), &texture, &colour, 3, 8);
+        EXPECT_EQ(whole.Memory(), split.Memory()) << "index " << index;
+    }
 }
 
 TEST(TriangleDrawTable, IndexFromFlagsAndFormat)
@@ -161,7 +294,8 @@
         {
             bool ok = true;
             for (int i = 0; i < kTriangleDrawTableSize; ++i)
-                ok = ok && GetTriangleDrawEntry(i) == nullptr;
+                ok = ok && GetTriangleDrawEntry(i) == nullptr && GetTexelRectEntry(i) == nullptr &&
+                     GetTriangleBandEntry(i) == nullptr;
             for (TrianglePixelFormat format : kFormats)
                 ok = ok && !DrawsUntextured(format);
             // What the particle emitter stores, in its order.
@@ -176,10 +310,14 @@
                 // Each particle entry must equal the routine a full fill puts there, and every
                 // other entry must still be null.
                 ok = ok && (GetTriangleDrawEntry(i) == (particle ? FilledTriangleDrawEntry(i) : nullptr));
+                // Offset 26 has both twins; an empty entry has neither.
+                ok = ok && (GetTexelRectEntry(i) != nullptr) == particle;
+                ok = ok && (GetTriangleBandEntry(i) != nullptr) == particle;
             }
             ok = ok && !DrawsUntextured(TrianglePixelFormat::Argb8888);
             FillTriangleDrawTable();
-            ok = ok && DrawsUntextured(TrianglePixelFormat::Argb8888);
+            for (TrianglePixelFormat format : kFormats)
+                ok = ok && DrawsUntextured(format);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -190,17 +328,20 @@
     // Filled first, so the entries reached here hold DrawTriangle_None rather than null.
     FillTriangleDrawTable();
     for (TrianglePixelFormat format : kFormats)
-        for (uint8_t global : {0, 1})
+        for (int offset : {0, 1, 2, 3, 8, 9, 10, 11})
         {
             // The sentinel value must survive the draw unchanged.
             Surface<uint32_t> surface(8, 8, 0x12345678u);
             RasterVertex corners[3] = {Corner(0, 0), Corner(8, 0), Corner(0, 8)};
             RasterTexture texture;
             RasterColor colour{128, 255, 0, 0};
-            // Textured 0, alpha 1, vertex 0, global 0 or 1, and bilinear 1 give offsets 9 and 11
-            // in each block, both DrawTriangle_None in the grid.
-            DispatchTriangleDraw(0, 1, 0, global, corners, surface.Origin(), surface.Pitch(), &texture, &colour, format,
-                                 1);
+            const std::vector<uint32_t> before = surface.Memory();
+            // With textured 0 and vertex 0, the alpha, global and bilinear bytes reach these eight
+            // offsets in each block, all DrawTriangle_None in the grid.
+            DispatchTriangleDraw(0, FlagAt(offset, 8), 0, FlagAt(offset, 2), corners, surface.Origin(), surface.Pitch(),
+                                 &texture, &colour, format, FlagAt(offset, 1));
             EXPECT_EQ(0x12345678u, surface.At(1, 1));
+            // Nor may any other pixel or the guard band change.
+            EXPECT_EQ(before, surface.Memory()) << "offset " << offset;
         }
 }
